When the link to the amplifier is lost while the version handshake is still awaited, the handshake flag stays set although no session exists. The next loss can then be judged by a handshake that belongs to an earlier session. A link closed on request has the opposite gap: its unsent packets stay in the command queue. Both kinds of close should leave the same clean state behind, with no handshake awaited and an empty queue. Which message appears, and whether the program reconnects by itself, must still be decided from how the session stood when it ended.

There are two ways in this code for an open session to end. `CloseLink` is the requested one: the connect button, or the program refusing the amplifier. `OnLinkLost` is the one nobody asked for. Both stop the I/O, disconnect by link type and report the close to the reconnect policy, but each spells out the sequence itself, and the two have drifted apart.

The first difference is the handshake flag. `CloseLink` sets `g_versionHandshake` to 0 as its first statement, even when nothing is open. `OnLinkLost` only reads the flag, to work out `refused`, and never resets it. `ResetLinkDisplay`, which runs on both paths through the disconnect, clears `m_bConnected`, `g_transferBusy` and `g_online`, but not the handshake. So a link that drops during the handshake leaves the flag at 1 with no session behind it.

That matters because `refused` is `g_versionHandshake == 1 && m_command.IsFrontRefused()`. Suppose a cable is pulled during the handshake and the front packet was not refused. The flag is 1, `IsFrontRefused()` is false, and the close is correctly a `Fault`. The flag stays 1, however. If a later link is lost with a refused front packet, and nothing has reset the flag in between, the condition is true and the loss counts as `Refused`, although that session awaited no handshake.

The policy treats these two reasons very differently. After a fault it plans another attempt, while after a refusal it stays offline until the user acts, a USB device arrives, or the amplifier has been away and answers again. An ordinary session probably sets the flag anew with its start-up reads, so it hides the leftover. A firmware update opens the link for another purpose, and whether it resets the flag still has to be checked. I do not want the classification to depend on that.

The second difference is the queue. `OnLinkLost` calls `m_command.ClearQueue()` after the disconnect and `CloseLink` does not. With three packets waiting, a requested close leaves `GetQueueCount()` at 3 for a link that no longer exists, whereas a loss leaves it at 0. A new session probably starts by emptying the queue, so this is untidy rather than harmful, but nothing should be able to find packets, or a refused front packet, that belong to a closed link.

The smallest remedy would be one more assignment in `OnLinkLost` and one more call in `CloseLink`. That corrects today's values but keeps two hand-written sequences whose order is delicate, and the order is what makes this code easy to break. I prefer one closing sequence that both functions use, with the differences between them stated openly.

The order has three constraints. The I/O must be stopped first, because the command layer may be used without `g_ioLock` only while its thread is not running. The update, transfer and handshake state must be read next, because the disconnect resets `g_transferBusy` and will now reset the handshake as well. The queue goes last, because `IsFrontRefused()` needs the front packet. A file-local `EndSession` does exactly this and returns what it read as an `SClosedSession`.

The header does not change, so the shared code consists of free functions in the anonymous namespace. They can use only public members of the view, and that is enough: `StopIo`, `DisconnectUsb`, `DisconnectNetwork` and `m_command` are all public. `DisconnectByLinkType` is private, so its choice of transport moves into a local `CloseTransport`, and the member forwards to it. The member has to stay, because the firmware and connect code call it.

One difference between the two closes is intended and must survive. A loss sets `g_fwUpdateMode` to 0 before it disconnects, while a requested close leaves the update mode alone. I keep that with an `EClosing` argument, `Lost` or `Asked`. An enum reads better at the call than a bare `true`, and resetting the mode for both would change what a requested close does, which nobody needs here.

For the flags, I put the reset into one function, `ResetSessionFlags`, called from `ResetLinkDisplay`. Placing the handshake there, and not only in `EndSession`, also covers the closes that go straight through `DisconnectByLinkType`, such as a USB device that is removed. `g_tcpConnected` belongs to the same group, so it moves there from `DisconnectNetwork`. It is then cleared a little earlier, before the display is updated, with the socket already closed. For a USB session it should already be 0, so clearing it again changes nothing.

`CloseLink` keeps its own early reset of `g_versionHandshake`. That statement runs before the `m_bConnected` check, so it also covers a call with nothing open, where `EndSession` is never reached. It also means that the `refused` value read during a requested close is always false. This is harmless, since `CloseLink` ignores the returned state and passes its caller's `reason` to `NoteLinkClosed`. Its return value is still the policy's `tell`.

With the new code, the cable example runs like this. `EndSession` stops the I/O and reads `refused` as false while the flag is still 1, and the disconnect then sets the flag to 0. `LossReason()` gives `Fault`, as before. At a later loss with a refused front packet and no handshake awaited, the condition starts from 0, so the result is `Fault` and the automatic attempts go on. If the amplifier really refuses the handshake, the flag is 1 and the front packet is refused when the state is read, so the result is still `Refused`.

The messages do not change. `ReportLinkFailure` still receives the update state, the cut transfer and the policy's `tell`, in that order, and it still runs only after the link is closed and the policy has been told. A second `WM_LINK_LOST` handled while a message box is up therefore still finds `m_bConnected` at 0 and returns at once. I name `CKTVCommand` and `ELinkClose` directly in the helpers, so I include their headers here and do not rely on the view's header to bring them in.

Tests should pin down the state after each close as well as the message. A loss during an unrefused handshake should leave `g_versionHandshake` at 0 and start the reconnect timer. A loss with a refused handshake should still set no timer. `CloseLink` on an open session with packets waiting should leave `GetQueueCount()` at 0, and on a closed view it should still return false. A loss during a counted transfer is worth a check too, since it fails as soon as somebody reads the state after the disconnect.

@@ -3,7 +3,9 @@
 // button's state and the input-source selector.
 #include "shell/QRV410View.h"
 
+#include "link/KTVCommand.h"
 #include "link/LinkState.h"
+#include "link/ReconnectPolicy.h"
 #include "model/DataDefine.h"
 #include "model/KTV_Data.h"
 #include "model/SendData.h"
@@ -24,6 +26,67 @@
 void ShowTimedMessage(const char* english, const char* russian, UINT caption = kCaptionPrompt)
 {
     AfxMessageBox(g_languageRussian == 1 ? russian : english, MB_OK, caption);
+}
+
+// How a session stood when its link closed: what the policy and the user are
+// told about a loss follows from it.
+struct SClosedSession {
+    bool updating = false;    // a firmware update ran over the link
+    bool transferCut = false; // a counted transfer had not finished
+    bool refused = false;     // the amplifier had refused the handshake
+
+    // The reason of a close nobody asked for.
+    ELinkClose LossReason() const { return refused ? ELinkClose::Refused : ELinkClose::Fault; }
+};
+
+// Whether the user or the program asked for the close, or the link went away.
+enum class EClosing { Asked, Lost };
+
+// Called with the I/O stopped, before the disconnect resets the flags and
+// before the queue is emptied: the refusal is a mark on the front packet.
+SClosedSession ReadSessionState(const CKTVCommand& command)
+{
+    SClosedSession session;
+    session.updating = g_fwUpdateMode == 1;
+    session.transferCut = g_transferBusy == 1;
+    session.refused = g_versionHandshake == 1 && command.IsFrontRefused();
+    return session;
+}
+
+// The flags that describe an open session. None of them may outlive it: a
+// handshake still marked as awaited would be held against the next session.
+void ResetSessionFlags()
+{
+    g_transferBusy = 0;
+    g_online = 0;
+    g_versionHandshake = 0;
+    g_tcpConnected = 0;
+}
+
+// Disconnects the transport g_linkType names; with no link type set, nothing
+// is closed.
+void CloseTransport(CQRV410View& view)
+{
+    if (g_linkType == LINK_USB)
+        view.DisconnectUsb();
+    else if (g_linkType == LINK_TCP)
+        view.DisconnectNetwork();
+}
+
+// The one closing sequence of an open session. The order matters: the I/O
+// thread stops first, so the state read next no longer changes and the queue
+// can be emptied without g_ioLock; the disconnect then resets the flags.
+SClosedSession EndSession(CQRV410View& view, EClosing closing)
+{
+    view.StopIo(1);
+    const SClosedSession session = ReadSessionState(view.m_command);
+    // Only a loss ends an update here; a close that was asked for leaves the
+    // update mode to whoever set it.
+    if (closing == EClosing::Lost)
+        g_fwUpdateMode = 0;
+    CloseTransport(view);
+    view.m_command.ClearQueue();
+    return session;
 }
 
 } // namespace
@@ -160,9 +223,10 @@
 
 void CQRV410View::ResetLinkDisplay()
 {
+    // Every disconnect comes through here, also one that is not part of
+    // EndSession, so the session's flags are reset here.
     m_bConnected = 0;
-    g_transferBusy = 0;
-    g_online = 0;
+    ResetSessionFlags();
     m_progress.SetPos(0);
     m_btnPresetName.SetWindowText("");
     m_btnPresetName.SetCheck(0);
@@ -189,16 +253,11 @@
     m_netLink.Close();
     ResetLinkDisplay();
     g_linkType = LINK_NONE;
-    g_tcpConnected = 0;
 }
 
 void CQRV410View::DisconnectByLinkType()
 {
-    // With no link type set, nothing is closed.
-    if (g_linkType == LINK_USB)
-        DisconnectUsb();
-    else if (g_linkType == LINK_TCP)
-        DisconnectNetwork();
+    CloseTransport(*this);
 }
 
 bool CQRV410View::CloseLink(ELinkClose reason)
@@ -208,8 +267,9 @@
     g_versionHandshake = 0;
     if (!m_bConnected)
         return false;
-    StopIo(1);
-    DisconnectByLinkType();
+    // The caller knows why it closes the link, so the state the session ended
+    // in is not asked for.
+    EndSession(*this, EClosing::Asked);
     return NoteLinkClosed(reason).tell;
 }
 
@@ -219,18 +279,10 @@
 {
     if (!m_bConnected)
         return 0;
-    StopIo(1);
-    // The update and transfer flags are read before they are cleared and before the disconnect
-    // resets g_transferBusy.
-    const bool updating = g_fwUpdateMode == 1;
-    const bool transferCut = g_transferBusy == 1;
-    // Read before ClearQueue below, which would empty the front command this checks.
-    const bool refused = g_versionHandshake == 1 && m_command.IsFrontRefused();
-    g_fwUpdateMode = 0;
-    DisconnectByLinkType();
-    m_command.ClearQueue();
-    const bool tell = NoteLinkClosed(refused ? ELinkClose::Refused : ELinkClose::Fault).tell;
-    ReportLinkFailure(updating, transferCut, tell);
+    // The flags are reset by now; what they said is in the returned state.
+    const SClosedSession session = EndSession(*this, EClosing::Lost);
+    const bool tell = NoteLinkClosed(session.LossReason()).tell;
+    ReportLinkFailure(session.updating, session.transferCut, tell);
     return 0;
 }
 
